The text run tests show each paragraph only once, in a fresh window, so they say nothing about a paragraph already on screen whose words stay the same while their faces change. A label could keep the old face, or the width measured for it, and the tests would still pass.

Please cover that situation. After such a change, a word should be drawn in the face it has now, and its neighbours should stay as they were. The paragraph should also still fit its widget, both on one line and wrapped. The existing cases should stay as they are.

The measuring test builds a new `ui::testing::Mount` for each `Case` and calls `mount.show` once with `c.pieces`. The label it inspects has therefore never held anything else. That covers realising a styled text from nothing, but not updating one that is already on the window.

Updating is a path of its own. A second `show` on the same mount patches what the previous one realised, and a keyed element keeps its widget. The paragraph carries the key "help", so a second showing reaches the same label with new content. If the words are the same and only the runs differ, the text string compares equal, and an update that looked only at the string would leave the old picture in place. I have no sign that the program does this. The tests simply could not tell if it did.

Two things can go stale, and they call for different checks. One is the font each run is painted in. The other is the size the label asked for while it held the earlier faces. A single test for both would be awkward, because fonts are best checked word by word in a paragraph with room to spare, while sizes need the row layout and the line checks that the measuring test already has.

For the fonts I add a test of its own, `WordsShownAgainInOtherFacesAreDrawnInThem`. It keeps one mount for the whole loop and shows "You must ensure it gently." four times, changing only the face of "must". The order is `SemiBoldItalic`, `Italic`, `Regular`, `SemiBold`, so the word loses weight, then loses its face altogether, then gains one again. Each value of `TextFace` is visited once, and each step differs from the one before it in weight, slant or both.

The neighbours matter as much as the word that changes. In every showing I also expect "ensure" in normal weight and upright, and "gently" in normal weight and italic. A face that leaked into the rest of the paragraph, or a change that dropped the other run, would show up there. Keeping "gently" italic also means that the paragraph still has a run when "must" is `Regular`, so that step tests one run disappearing beside another that stays.

For the sizes I extend the existing table instead of copying its checks. `Case` gets a last member, `before`, holding the pieces the label showed earlier, and it defaults to empty. The existing rows need no change: with `before` empty, the loop goes straight to `mount.show(help(c.pieces))`, which builds the same row with the same key and padding as now. The small `help` lambda is there so that both showings use the identical layout and differ only in their pieces.

The first new row uses a window width of 900 and the words "Semi-bold words that were plain a moment ago", plain before and `SemiBold` after. Under the present loop such a text could only be shown directly in semi-bold, so the label would be measured for that face from the start. Under the new loop the label first takes the width of the plain words and must then widen. If it kept the plain width, the wider face would probably break onto a second line or run past the label, and a row with `one_line` set to true is there to reject both.

The second new row uses a width of 240 and a longer sentence, again plain first and then `SemiBold`, with `one_line` false. With a padding of 10 on each side, at most 220 pixels remain for the text, and its 82 characters need several lines there. The wider face may move the line breaks and add a line, so a height kept from the plain showing could cut the last one off. The words are identical in `before` and `pieces` in both rows, which is the point: only the faces tell the two showings apart.

I considered showing every existing row twice and decided against it. That would replace the test of a first showing with a test of an update, and a fault in the first showing could then hide behind the second. Separate rows keep both situations covered. Because a failure has to say which of the two it came from, I add a trace that reads "shown once" or "shown again in other faces".

I do not compare widths between the two showings, since how much wider semi-bold is depends on the font. I leave `painted_by` as it is and look up the label again after every showing, checking it for null each time, so the new test does not depend on the widget's identity. The comment at the top describes what these tests promise, so it should mention the second showing as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A text whose pieces are drawn in faces of their own: each run is painted
 // in its face and the rest in the element's, and the paragraph is measured
 // as it is painted, so it takes one line where it says it fits one and its
-// lines stay inside it where it wraps.
+// lines stay inside it where it wraps. The same holds when the words stay
+// on the window and only their faces change.
 #include "ui/testing/mount.h"
 
 #include <QLabel>
@@ -75,6 +76,46 @@
     }
 }
 
+// The words stay and only the face of one changes: it is drawn in the face
+// it has now, and the words around it as they were.
+TEST(TextRuns, WordsShownAgainInOtherFacesAreDrawnInThem) {
+    struct Showing {
+        TextFace face;
+        int weight;
+        bool italic;
+    };
+    const std::vector<Showing> showings{
+        {TextFace::SemiBoldItalic, QFont::DemiBold, true},
+        {TextFace::Italic, QFont::Normal, true},
+        {TextFace::Regular, QFont::Normal, false},
+        {TextFace::SemiBold, QFont::DemiBold, false},
+    };
+    ui::testing::Mount mount(ui::ScreenSize{900, 200});
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(static_cast<int>(s.face));
+        mount.show(paragraph({{"You "},
+                              {"must", s.face},
+                              {" ensure it "},
+                              {"gently", TextFace::Italic},
+                              {"."}}));
+        auto* label = mount.widget<QLabel>("help");
+        ASSERT_NE(label, nullptr);
+        const auto texts = painted_by(mount, label);
+        const auto expect_drawn = [&](const char* word, int weight, bool italic) {
+            SCOPED_TRACE(word);
+            const auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& t) {
+                return t.text.find(word) != std::string::npos;
+            });
+            ASSERT_NE(it, texts.end());
+            EXPECT_EQ(it->font.weight(), weight);
+            EXPECT_EQ(it->font.italic(), italic);
+        };
+        expect_drawn("must", s.weight, s.italic);
+        expect_drawn("ensure", QFont::Normal, false);
+        expect_drawn("gently", QFont::Normal, true);
+    }
+}
+
 // Where the paragraph fits the width it is one line as tall as its widget;
 // where it does not, every line lies inside the widget, none cut off.
 TEST(TextRuns, TheParagraphIsMeasuredAsItIsPainted) {
@@ -82,12 +123,26 @@
         double window_width;
         std::vector<ui::TextPiece> pieces;
         bool one_line;
+        // What the label showed before these pieces; empty: nothing.
+        std::vector<ui::TextPiece> before = {};
     };
     const std::vector<Case> cases{
         // Every word in the wider face: measured in the element's font the
         // paragraph would be given too little width for its one line.
         {900, {{"Semi-bold words all along this one line of help text", TextFace::SemiBold}}, true},
         {900, {{"You "}, {"must", TextFace::SemiBoldItalic}, {" ensure it."}}, true},
+        // The same words in the element's font first: the size they took then
+        // is not the one the wider face needs.
+        {900,
+         {{"Semi-bold words that were plain a moment ago", TextFace::SemiBold}},
+         true,
+         {{"Semi-bold words that were plain a moment ago", TextFace::Regular}}},
+        {240,
+         {{"Bypass internal volume control and output at full scale, then reduce amplification",
+           TextFace::SemiBold}},
+         false,
+         {{"Bypass internal volume control and output at full scale, then reduce amplification",
+           TextFace::Regular}}},
         {240,
          {{"Fixed: ", TextFace::SemiBold},
           {"Bypass internal volume control and output at full scale. You "},
@@ -99,8 +154,14 @@
         SCOPED_TRACE(c.window_width);
         SCOPED_TRACE(c.pieces.front().text);
         ui::testing::Mount mount(ui::ScreenSize{c.window_width, 400});
-        mount.show(
-            E::row({E::styled_text(c.pieces).wrap().key("help")}).padding(ui::Padding::all(10)));
+        SCOPED_TRACE(c.before.empty() ? "shown once" : "shown again in other faces");
+        const auto help = [](const std::vector<ui::TextPiece>& pieces) {
+            return E::row({E::styled_text(pieces).wrap().key("help")})
+                .padding(ui::Padding::all(10));
+        };
+        if (!c.before.empty())
+            mount.show(help(c.before));
+        mount.show(help(c.pieces));
         auto* label = mount.widget<QLabel>("help");
         ASSERT_NE(label, nullptr);
         const auto texts = painted_by(mount, label);
